Several checks in the light window tests pass even when the behaviour they are meant to cover is broken. A Ctrl-click near a light is checked while that light is already current. The template after a plain drag is only checked to differ from one X value. Saving is checked with a single light whose extents are equal and whose colour digits are all the same. The texture checks after loading, and after picking a new flare texture, only ask for a non-null pointer. Make these checks fail when picking, dragging, saving or texture handling goes wrong, and keep the existing checks.

These tests are meant to catch regressions in light editing, so a check that holds before the action it follows is a bug in the test. I look for places where the asserted state is already true, or where the chosen values make a right result and a wrong one look alike. Each such place needs a starting state or an input that separates the two.

The first place is the Ctrl-click at pixel (330, 300), which should pick the light made at (300, 300) and not add another. The test then expects a count of 1 and the same current light. That light is already current when the click arrives, so a click that did nothing at all would give the same count and the same current light. Only the "no second light" half of the behaviour is really covered.

To cover the other half, I clear the current light with a click on empty ground at (700, 100), assert that none is current, and repeat the Ctrl-click at (330, 300). Now a click that does nothing leaves a null current light and fails, while a real pick makes the light current again with the count still 1. I do this after the existing checks, so the case where the light is already current stays covered too. I also release the button after the press, as a user would, so that the following Ctrl-click starts cleanly.

The plain drag from (100, 100) to (200, 120) should move the light and leave the template alone. The present check only says that the template's X differs from the X of the ground point at (200, 120). A template whose X had been reset to some unrelated value would pass, and so would one whose Y alone had followed the mouse. I read the template's X and Y right after the press and compare both after the release. The values have to be taken after the press and not before it, because selecting a light copies it to the template, and that copy is legitimate.

The save test expects one line, ending in $FFFFFFFF,25.00,25.00,50.00 and two empty names. With that input, swapping the extents changes nothing, and neither does reordering the colour's digits. The test's name promises one line per light, yet with a single light a writer that stopped after the first would pass as well.

I add a second light with X -4, Y 5.5, Z 0.25, colour 0x80402010, extents 20 and 10 and flare size 75, and save again. The expected text is the first line followed by -4.00,5.50,0.25,0.00,$80402010,20.00,10.00,75.00 and two empty names. A writer that swapped the extents would now produce 10.00,20.00, and one that reversed the colour's bytes would produce $10204080, so both fail. I leave the fourth field at zero, because the comment there describes it only as a 0.00 field and I do not want to pin more than that. The colour uses only decimal digits, so it says nothing new about the case of hex letters.

After loading saved.txt, the test checks that both texture pointers are non-null. A reader that put the patch into the flare and the flare into the patch would satisfy that. Saving the loaded light again settles it, because the file names the light patch first and the flare second: correct loading gives ",textures/patch.tga,textures/flare.tga", and swapped loading gives the two names the other way round. I considered comparing the texture pointers with those from before the load, but that would rest on the texture cache handing out the same object for a name built from the file's folder. The names in the saved file are what a user depends on.

There is a trap in that approach. The lights.txt written earlier in the same test already contains the expected names, so a save that silently did nothing would pass. I therefore remove lights.txt before saving again, so the text that is read can only come from the new save.

The last place is the loaded light that takes patch.tga as its flare texture. The check that FlareTexture is not null is already true from the load, so it would hold even if the pick changed only the text in Edit1. One more save shows the difference: with the pick in effect both names are textures/patch.tga, and without it the second is still textures/flare.tga. No removal is needed here, because the previous file does not contain that pair of names.

The rest of the setup can stay as it is, and all the existing assertions remain. The one thing I infer is that a texture loaded from a relative name is written back in the same relative form. That is probably safe, since saved names are made relative to the folder of lights.txt and the loaded copy lies in that same folder.

@@ -67,6 +67,15 @@
     // the 4 units that pick an existing light instead of adding one.
     EXPECT_EQ(LightList.Count(), 1);
     EXPECT_EQ(Form6->CurrentLight(), light);
+    // The light was current before that click already, so a click that did nothing would look the
+    // same. With no light current first, only a pick can make it current again.
+    Press(QPoint(700, 100), Qt::LeftButton);
+    Release(QPoint(700, 100), Qt::LeftButton);
+    ASSERT_EQ(Form6->CurrentLight(), nullptr);
+    CtrlClick(QPoint(330, 300));
+    EXPECT_EQ(LightList.Count(), 1);
+    EXPECT_EQ(Form6->CurrentLight(), light);
+
     CtrlClick(QPoint(340, 300)); // about 4.6 away
     EXPECT_EQ(LightList.Count(), 2);
     EXPECT_EQ(Form6->CurrentLight(), LightList.Light(1));
@@ -113,6 +122,10 @@
 
     // A plain drag moves the light and leaves the template.
     Press(QPoint(100, 100), Qt::LeftButton);
+    // Taken after the press, since selecting a light may copy it to the template; the move that
+    // follows may not.
+    const float templateX = Form6->TemplateLight->X;
+    const float templateY = Form6->TemplateLight->Y;
     Move(QPoint(200, 120), Qt::LeftButton);
     Release(QPoint(200, 120), Qt::LeftButton);
     const TVector3D g = GroundAt(QPoint(200, 120));
@@ -121,6 +134,9 @@
     // Only Alt and Shift edits reach the template; the plain move leaves the template's X
     // untouched.
     EXPECT_NE(Form6->TemplateLight->X, g.X);
+    // Differing from the mouse's X is not enough: both coordinates are the ones the press left.
+    EXPECT_FLOAT_EQ(Form6->TemplateLight->X, templateX);
+    EXPECT_FLOAT_EQ(Form6->TemplateLight->Y, templateY);
 }
 
 TEST_F(LightsWindow, TheListShowsOneItemPerLightAndChoosingSelects) {
@@ -189,7 +205,22 @@
     // Each light is one CRLF-ended line: X, Y, Z, a 0.00 field, the colour as $ and eight hex
     // digits, ExtentX, ExtentY and the flare size, all with two decimals, then two texture names,
     // empty here.
-    EXPECT_EQ(ReadFile(Temp / "lights.txt"), "1.00,2.00,3.00,0.00,$FFFFFFFF,25.00,25.00,50.00,,\r\n");
+    const std::string firstLine = "1.00,2.00,3.00,0.00,$FFFFFFFF,25.00,25.00,50.00,,\r\n";
+    EXPECT_EQ(ReadFile(Temp / "lights.txt"), firstLine);
+
+    // Equal extents and a colour of equal digits hide a swap, and one light cannot show that each
+    // gets a line. The second light differs in every one of these.
+    TLight* second = LightList.AddLight();
+    second->X = -4;
+    second->Y = 5.5f;
+    second->Z = 0.25f;
+    second->Color = 0x80402010;
+    second->ExtentX = 20;
+    second->ExtentY = 10;
+    second->FlareSize = 75;
+    Form6->Button4->click();
+    EXPECT_EQ(ReadFile(Temp / "lights.txt"),
+              firstLine + "-4.00,5.50,0.25,0.00,$80402010,20.00,10.00,75.00,,\r\n");
 }
 
 TEST_F(LightsWindow, PickedTexturesAreSavedRelativeAndLoadBack) {
@@ -254,6 +285,12 @@
     EXPECT_NE(LightList.Light(0)->FlareTexture, nullptr);
     EXPECT_NE(LightList.Light(0)->LightTexture, nullptr);
     EXPECT_EQ(Form6->ListBox1->count(), 1);
+    // Two textures that are there may still be swapped: saved again, each name must stand in its
+    // own field. The old lights.txt goes first, as it holds the same names already.
+    std::filesystem::remove(Temp / "lights.txt");
+    Form6->Button4->click();
+    const std::string again = ReadFile(Temp / "lights.txt");
+    EXPECT_NE(again.find(",textures/patch.tga,textures/flare.tga\r\n"), std::string::npos) << again;
 
     // A loaded light picked on the viewport takes a texture, and its box shows it.
     Press(QPoint(400, 300), Qt::LeftButton);
@@ -263,6 +300,11 @@
     Form6->Button2->click();
     EXPECT_TRUE(Form6->Edit1->isVisible());
     EXPECT_EQ(Form6->Edit1->text().toStdString(), patch);
+    // The light came from the file with a flare texture, so having one proves nothing: the saved
+    // name shows that the picked texture took its place.
+    Form6->Button4->click();
+    const std::string picked = ReadFile(Temp / "lights.txt");
+    EXPECT_NE(picked.find(",textures/patch.tga,textures/patch.tga\r\n"), std::string::npos) << picked;
     EXPECT_NE(LightList.Light(0)->FlareTexture, nullptr);
 }
 
